The random comparison of the compact word alignment with the plain table only uses texts of fewer than 40 words or so. Compare the two on longer texts as well, with lengths at and next to 64 and 128 words, because errors in packed bits would probably show there.

The random test draws both text sizes with `random() % 40`, so a draw of 103 gives 23 words and no draw gives more than 39. The alignment is documented to keep one bit per pair of source and cleaned words. If those bits are packed into 64-bit units, which is likely but still has to be checked in the implementation, a row for such short texts never fills one unit. A wrong shift or a wrong row size beyond bit 63 could therefore pass this test.

I want fixed lengths rather than a larger modulus. With `random() % 200`, a length of exactly 64 or 128 would come up only by chance, and the existing rounds would draw different texts. A separate test with its own generator leaves those rounds as they are. It pairs 63, 64, 65, 127, 128 and 129 with each other, which gives 36 combinations and covers unequal sides too. A short comment at the existing draw points to the longer texts.

The first words need care. A common start is matched without the table, so two texts that begin alike would use shorter rows than intended. I start the source with "x" and the cleaned text with "y", and draw the remaining words from "a", "b" and "c". Neither first word has a partner, so for 64 source words against 65 cleaned words the first source entry has to be -1. Three words also give many repeats, so equally long subsequences are common and the tie rule is exercised.

The largest case has 129 times 129, or 16641, pairs. That is far below `kMaxAlignedWordPairs`, which is 2 to the power of 27, so `align` must return a value. The test should pin down that value and its equality with `plainAlignment`, and a failure should print both lengths so that the boundary is obvious. The plain table stays small enough at these sizes to serve as the reference.

@@ -68,6 +68,7 @@
   std::mt19937 random(7);
   const std::u16string vocabulary[] = {u"a", u"b", u"c", u"d", u"the", u"x"};
   for (int round = 0; round < 400; ++round) {
+    // Always fewer than 64 words a side; the next test takes longer texts.
     std::vector<std::u16string> source(random() % 40);
     std::vector<std::u16string> cleaned(random() % 40);
     for (auto& w : source) w = vocabulary[random() % (round % 5 + 2)];
@@ -78,6 +79,27 @@
     const auto compact = align(s, c);
     ASSERT_TRUE(compact.has_value());
     ASSERT_EQ(*compact, plainAlignment(s, c)) << "round " << round;
+  }
+}
+
+TEST(Align, GivesThePlainTableResultAroundMultiplesOf64Words) {
+  // One bit is kept per pair of words, so packed rows end at or near these
+  // lengths. The first words differ: a common start would not use the table.
+  std::mt19937 random(11);
+  const std::u16string vocabulary[] = {u"a", u"b", u"c"};
+  const size_t lengths[] = {63, 64, 65, 127, 128, 129};
+  for (const size_t n : lengths) {
+    for (const size_t m : lengths) {
+      std::vector<std::u16string> source(n, u"x");
+      std::vector<std::u16string> cleaned(m, u"y");
+      for (size_t i = 1; i < n; ++i) source[i] = vocabulary[random() % 3];
+      for (size_t j = 1; j < m; ++j) cleaned[j] = vocabulary[random() % 3];
+      const auto s = tokensOf(source);
+      const auto c = tokensOf(cleaned);
+      const auto compact = align(s, c);
+      ASSERT_TRUE(compact.has_value());
+      ASSERT_EQ(*compact, plainAlignment(s, c)) << n << " source, " << m << " cleaned words";
+    }
   }
 }
 
